When a parameterized simulator test fails, the report is hard to read. The stop-signal and console cases are known only by their position in the list, and the struct parameters print as raw bytes. A wrong exit shows up as a bare wait status such as 256.

I'd like each of these cases to carry a readable name, and a wrong ending to be told in words. A failed console case should also show its console line, its command and the read's error code. The checks must stay as strict as today. Test names that end in a number will change.

The tests here already check the right things, so what I want to improve is the text they produce when one fails. Three groups are driven by parameters: Stop, ForeignLink and Console. Only ForeignLink gives its cases names, through a lambda on the name field. Stop takes plain ints and Console takes a struct of three strings, and neither passes a name generator, so GoogleTest falls back to the index.

That hurts most in Console, which has ten cases. A failure in Lines/Console with suffix 6 sends the reader counting ConsoleCase entries from zero until they reach `pad m2 40`. The case before it, `overlong on`, expects exactly the same 24-byte reply to the same command, so even the expected text in the failure does not tell the two apart. Inserting a case in the middle also renumbers everything after it.

The parameter print does not help either. GoogleTest has no way to print ConsoleCase or ForeignTarget, so it shows the object as a byte dump, and for structs made of const char* members those bytes are addresses. For Stop it prints the signal number, which is at least true, but SIGHUP reads better than 1.

The second weak spot is the exit status. Three checks evaluate WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE and stream the raw wait status. On Linux a simulator that exits with 1 where 0 is expected yields 256, and one killed by SIGTERM yields 15. Both numbers have to be decoded by hand, and 15 is easily mistaken for an exit status of 15.

I put the decoding into one helper, `how_it_ended`, which turns a wait status into a short phrase, and compare that phrase with EXPECT_EQ. With the inputs above, 256 becomes "exit status 1" and 15 becomes "killed by signal 15". A failed check then shows the expected "exit status 0" next to what actually happened.

This must not loosen anything. The phrase "exit status 0" is produced only when WIFEXITED holds and WEXITSTATUS is 0, which is exactly the condition in the present EXPECT_TRUE, and the same goes for "exit status 1" in the other two places. A process killed by a signal can never match, because its phrase starts differently.

The value -1 needs a thought. `Finished` keeps its status at -1 when popen fails, and pclose returns -1 when it cannot get a status. Feeding that to the wait macros is not meaningful, so the helper handles it first and answers "no wait status". That still fails the comparison, as the present condition does on Linux. Anything that is neither an exit nor a death by signal falls through to the raw number, so no information is lost.

For the names I considered copying the ForeignLink lambda to the other two instantiations. Three identical lambdas would be poor, and the lambda needs nothing but a name field, so a small function template, `case_name`, can serve all three. ForeignLink then uses it as well, its case names stay as they are, and the comment that speaks of a lambda has to lose that sentence.

Stop needs a struct for this, because an int has no name field. `StopCase` pairs the text "SIGTERM" with the constant. I could derive the text from the number with strsignal, but that gives descriptions such as "Terminated", which contain no constant name and may contain characters that GoogleTest rejects in a test name. The names I choose use letters, digits and underscores, and they are distinct within each list, which GoogleTest also requires.

For the parameter print, each of the three structs gets a PrintTo friend that writes the name. I keep it to the name deliberately. One Console command begins with a line feed, and the parameter print also appears in the test listing, where control characters and quotes are a nuisance. The details belong in the failure text instead. The friend writes to a std::ostream, so I include <ostream> for it.

In the Console test itself, a SCOPED_TRACE carries the console line and the command. It covers both checks there as well as the assertions inside connect(), so no message has to be written twice. The command goes through PrintToString as a std::string, which shows "\nu5" with the escape visible. Passing the const char* directly would print a pointer value in front of it.

The reply check also gains the read's error code. Today an empty reply only shows as "" against, say, "u12.5", while `Read` already holds the reason. With the code in the message, a time-out shows as -99, the value of RS232_TIMEOUT, and a wrong but complete reply shows 0. For the vcal case, a silent simulator would therefore report the console line `vcal 12.5`, the command "u1" and error -99, where now it reports an index and two strings.

The list of console cases becomes easier to maintain when the remarks stand beside the entries they explain. The present comment above the instantiation describes six of the ten cases at a distance, so I move those remarks to the entries. The console lines, commands and expected replies stay character for character as they are, including the 24-byte strings, and so does their order.

What a user of the tests notices is the new names: Signals/Stop cases end in SIGTERM, SIGINT and SIGHUP, and Lines/Console cases end in words such as pad or noise_byte. A filter somewhere that selects one of them by number would stop matching, so that still has to be checked in the build scripts, though a filter on an index is probably rare. No extra test is needed for the helper, since the three status checks exercise its exit branch on every run. The signal branch matters only on a failure, and breaking a case by hand once is enough to see that its text reads well.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,30 @@
 
 // ---- The simulator process ----------------------------------------------------------------
 
-class Stop : public ::testing::TestWithParam<int> {};
+// How a process ended, from its wait status, in words that a failed check can show.
+std::string how_it_ended(int status) {
+    if (status == -1)
+        return "no wait status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Names a parameterized case by its name field rather than by its position in the list.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct StopCase {
+    const char* name;
+    int signo;
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Stop : public ::testing::TestWithParam<StopCase> {};
 
 // Each of SIGTERM, SIGINT and SIGHUP must end the simulator with exit status 0 and its link gone.
 TEST_P(Stop, ASignalEndsTheSimulatorAndRemovesItsLink) {
@@ -37,14 +61,18 @@
     ASSERT_TRUE(sim.start()) << sim.error();
     // Before the signal, the link points at the pseudo-terminal named in the listening line.
     ASSERT_EQ(link_target(sim.linkPath()), sim.devicePath());
-    sim.signal(GetParam());
+    sim.signal(GetParam().signo);
     int status = -1;
-    ASSERT_TRUE(sim.wait(10.0, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(entry_exists(sim.linkPath()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Stop, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+    ASSERT_TRUE(sim.wait(10.0, &status)) << "still running 10 s after " << GetParam().name;
+    EXPECT_EQ(how_it_ended(status), "exit status 0");
+    EXPECT_FALSE(entry_exists(sim.linkPath())) << sim.linkPath() << " is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Stop,
+                         ::testing::Values(StopCase{"SIGTERM", SIGTERM},
+                                           StopCase{"SIGINT", SIGINT},
+                                           StopCase{"SIGHUP", SIGHUP}),
+                         case_name<StopCase>);
 
 TEST_F(SerialTest, AStaleLinkIsReplaced) {
     SimProcess sim;
@@ -63,8 +91,8 @@
     std::ofstream(sim.dir() + "/COM1") << "not a device";
     EXPECT_FALSE(sim.start());
     int status = -1;
-    ASSERT_TRUE(sim.wait(10.0, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_TRUE(sim.wait(10.0, &status)) << "still running 10 s after it should have refused";
+    EXPECT_EQ(how_it_ended(status), "exit status 1");
     EXPECT_TRUE(fs::is_regular_file(sim.dir() + "/COM1"));
 }
 
@@ -93,6 +121,8 @@
 struct ForeignTarget {
     const char* name;
     const char* target;
+
+    friend void PrintTo(const ForeignTarget& t, std::ostream* os) { *os << t.name; }
 };
 
 class ForeignLink : public ::testing::TestWithParam<ForeignTarget> {};
@@ -108,7 +138,7 @@
     // The simulator must refuse at once with status 1, print exactly one explanatory line and
     // leave the link pointing where it did.
     const Finished f = run_sim(std::string("--dir ") + pattern + " --port 1");
-    EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 1) << f.status;
+    EXPECT_EQ(how_it_ended(f.status), "exit status 1");
     EXPECT_EQ(f.output, "k964-sim: " + link + " links to " + target +
                             ", not to a simulator's pseudo-terminal: left alone (choose another "
                             "number with --port)\n");
@@ -117,14 +147,14 @@
 }
 
 // The refused targets are a by-id path, a plain device, a relative name and the /dev/pts directory
-// itself. The lambda names each case by its name field.
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ForeignLink,
     ::testing::Values(
         ForeignTarget{"adapter_by_id", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"},
         ForeignTarget{"adapter", "/dev/ttyUSB0"}, ForeignTarget{"other_device", "/dev/null"},
         ForeignTarget{"relative", "ttyS0"}, ForeignTarget{"the_pts_directory", "/dev/pts"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<ForeignTarget>);
 
 TEST(SimulatorProcess, AClientThatEndsWithoutClosingThePortLeavesItOpenToOthers) {
     SimProcess sim;
@@ -194,38 +224,47 @@
 }
 
 struct ConsoleCase {
+    const char* name;
     const char* console;
     const char* command;
     const char* reply;
+
+    friend void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Console : public SerialTest, public ::testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(Console, ACommandOnTheConsoleChangesWhatTheTransmitterSays) {
+    const ConsoleCase& c = GetParam();
+    // As a std::string the command is shown quoted, with its control characters escaped.
+    SCOPED_TRACE(std::string("console line: ") + c.console +
+                 ", command: " + ::testing::PrintToString(std::string(c.command)));
     SimProcess sim({"--noise", "0"});
     connect(sim);
-    ASSERT_EQ(sim.command(GetParam().console), "k964-sim: ok");
-    Read r = exchange(GetParam().command);
-    EXPECT_EQ(r.bytes, GetParam().reply);
-}
-
-// Console lines change later replies: vcal and temperature set what u1 and u5 report, and reply
-// replaces one command's answer. pad m2 40 and overlong both end up cut at 24 bytes by read(), and
-// a leading LF before the command is ignored.
-INSTANTIATE_TEST_SUITE_P(Lines, Console,
-                         ::testing::Values(ConsoleCase{"vcal 12.5", "u1", "u12.5"},
-                                           ConsoleCase{"temperature 31.25", "u5", "u31.25"},
-                                           ConsoleCase{"wrong-letter on", "m2", "x2"},
-                                           ConsoleCase{"reply m2 E7", "m2", "E7"},
-                                           // The LF of a terminal's CR LF.
-                                           ConsoleCase{"temperature 20", "\nu5", "u20"},
-                                           ConsoleCase{"overlong on", "m2",
-                                                       "M2**********************"},
-                                           ConsoleCase{"pad m2 40", "m2",
-                                                       "M2**********************"},
-                                           ConsoleCase{"other-case on", "m2", "m2"},
-                                           ConsoleCase{"noise-byte 41", "m2", "AM2"},
-                                           ConsoleCase{"pause 1 30", "m2", "M2"}));
+    ASSERT_EQ(sim.command(c.console), "k964-sim: ok");
+    Read r = exchange(c.command);
+    EXPECT_EQ(r.bytes, c.reply) << "the read ended with error code " << r.error;
+}
+
+// Console lines change later replies.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Console,
+    ::testing::Values(
+        // vcal and temperature set what u1 and u5 report.
+        ConsoleCase{"vcal", "vcal 12.5", "u1", "u12.5"},
+        ConsoleCase{"temperature", "temperature 31.25", "u5", "u31.25"},
+        ConsoleCase{"wrong_letter", "wrong-letter on", "m2", "x2"},
+        // reply replaces one command's answer.
+        ConsoleCase{"reply", "reply m2 E7", "m2", "E7"},
+        // The LF of a terminal's CR LF: ignored before the command.
+        ConsoleCase{"leading_line_feed", "temperature 20", "\nu5", "u20"},
+        // overlong and pad both end up cut at 24 bytes by read().
+        ConsoleCase{"overlong", "overlong on", "m2", "M2**********************"},
+        ConsoleCase{"pad", "pad m2 40", "m2", "M2**********************"},
+        ConsoleCase{"other_case", "other-case on", "m2", "m2"},
+        ConsoleCase{"noise_byte", "noise-byte 41", "m2", "AM2"},
+        ConsoleCase{"pause", "pause 1 30", "m2", "M2"}),
+    case_name<ConsoleCase>);
 
 TEST_F(SerialTest, ThePowerCycleBringsBackTheSavedSettings) {
     SimProcess sim;
